When a project path is a symbolic link to a file in another folder, checkProjectWritable tries file creation and measures free space only beside the link. It reports that the project can be saved even if the folder of the real file refuses new files or its disk is nearly full, so the user learns of the problem only when the save fails. For a link to an existing project, the check should also cover the folder of the file it names, and answer with the existing "no write access" and "disk full" kinds. Ordinary paths must get the same answers as today.

checkProjectWritable mixes two views of the same path. The calls info.exists(), info.isWritable() and info.size() follow a symbolic link, so they describe the file the link names. The probe file and the QStorageInfo object are both built from folder, which is the directory part of the path as given, so they describe the place where the link sits. For an ordinary file both views agree. For a link into another folder, the function compares the size of one file with the free space of a possibly unrelated disk.

This matters because an incremental save works on the existing file. SQLite resolves a symbolic link when it opens a database, so its rollback journal probably goes beside the real file and any growth lands on that file's disk. Compaction is documented in the same way: the file the link names is compacted through a temporary copy beside the project, and the link stays. The folder of the real file therefore needs room and permission for new files, and nothing in the present check looks at it. The save does not recover from this either, because it does not fall back to a full rewrite once the update has failed for want of write access or disk space.

Take /home/u/plan.crv as a link to /mnt/archive/plan.crv, where the file is writable but the folder /mnt/archive is not. Today the probe opens in /home/u, info.isWritable() is true, and with enough space under /home the result is SaveError::None. With the new check the probe in /home/u succeeds, the second one in /mnt/archive fails, and the result is SaveError::NoWriteAccess. Now let /mnt/archive accept new files but have only 10 MiB free, with a project of 300 MiB and 50 GiB free under /home. Today needed is 300 MiB, it is compared with 50 GiB, and the answer is again None. Afterwards it is also compared with 10 MiB, and the answer is DiskFull.

The obvious alternative is to resolve the path first and check only the real file's folder. I decide against it because a full rewrite builds its temporary file by adding a suffix to the path it is given, so the link's own folder may still be written to when the update falls back. Checking both folders keeps the present requirements and adds the missing one. Resolving the link in the save itself would be a larger step: items remember which project file holds their rows by path, and changing that path could make unchanged images be written again. That does not belong in a pre-check.

I put the choice of folders into writtenFolders, which returns the path's own folder and, for a link to an existing file, the folder from canonicalFilePath(). The canonical path also resolves a chain of links. A link to a file in the same folder normally adds no second entry. If the two spellings of that folder differ, the folder is merely tested twice, which does no harm. A dangling link has no existing file to update, so it keeps the present treatment.

The order of the answers stays the same: every probe runs first, then the isWritable() test, then the free space tests. A path that is not a link yields a single folder, so it goes through the same tests with the same values. The name length test stays on the given name alone. Its allowance is for the longest suffix the writers add, and applying it to the real file's name could refuse a save that works now.

The probe and the free space test become two small helpers because each now runs per folder. hasRoomFor still accepts a folder whose QStorageInfo is not valid, as the present condition does. The probe object still lives only for the duration of its test, so its file is removed before the next folder is tried.

A test should link a project from one temporary directory into another, take write permission away from the second directory and expect 3, then restore the permission and expect 0. It has to be skipped for root, who can create files there regardless. With the small volume that the existing free space checks probably use, a link from a roomy folder to a file on that volume should give 4. A dangling link in a writable folder with enough space should still give 0.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -20,13 +21,42 @@
 // Windows' 260-character path limit, kept so that "-wal"/"-shm" companions of a project
 // saved here still fit when the file moves to a Windows machine.
 constexpr int kMaxPathUnits = 260;
-// A save needs at least this much free space whatever the size of the old file.
+// A save needs at least this much free space in each folder it writes to, whatever the
+// size of the old file.
 constexpr qint64 kMinFreeBytes = 4194304;
 
 int maxNameBytes(const QString &folder)
 {
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<int>(limit) : 255;
+}
+
+// The folders a save to this path may write in: its own, where a full rewrite builds the
+// temporary file, and for a symbolic link to an existing file also the folder of the file
+// it names, where an incremental update works.
+QStringList writtenFolders(const QFileInfo &info)
+{
+    QStringList folders{info.absolutePath()};
+    if (info.isSymLink() && info.exists()) {
+        const QString linked = QFileInfo(info.canonicalFilePath()).absolutePath();
+        if (!folders.contains(linked))
+            folders.append(linked);
+    }
+    return folders;
+}
+
+bool canCreateFileIn(const QString &folder)
+{
+    // A probe of its own, never a fixed name that could hit someone else's file.
+    QTemporaryFile probe(QDir(folder).absoluteFilePath(QStringLiteral(".corvana-probe-XXXXXX")));
+    return probe.open();
+}
+
+// True as well when the free space of the folder cannot be told.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || storage.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -72,18 +102,18 @@
     // The writers add a temporary suffix and its journal to the file name.
     if (QFile::encodeName(info.fileName()).size() + crvwrite::kLongestNameSuffix > maxNameBytes(folder.absolutePath()))
         return SaveError::PathTooLong;
-    {
-        // A probe of its own, never a fixed name that could hit someone else's file.
-        QTemporaryFile probe(folder.absoluteFilePath(QStringLiteral(".corvana-probe-XXXXXX")));
-        if (!probe.open())
+    const QStringList folders = writtenFolders(info);
+    for (const QString &written : folders) {
+        if (!canCreateFileIn(written))
             return SaveError::NoWriteAccess;
     }
     if (info.exists() && !info.isWritable())
         return SaveError::NoWriteAccess;
-    const QStorageInfo storage(folder.absolutePath());
     const qint64 needed = qMax(kMinFreeBytes, info.exists() ? info.size() : qint64(0));
-    if (storage.isValid() && storage.bytesAvailable() < needed)
-        return SaveError::DiskFull;
+    for (const QString &written : folders) {
+        if (!hasRoomFor(written, needed))
+            return SaveError::DiskFull;
+    }
     return SaveError::None;
 }
 
